The order of a study file's 53 lines is worked out separately for saving and for opening, and again when a save names a text it cannot store. The compile-time checks miss part of this: a wrong line number for the water levels would build, and saved levels would then open as other values. Please have saving, opening and that message follow one description of the file, and have the build fail when a line is left without a meaning or given two. The file format, accepted files, refusals and message texts must stay as they are.

The study file has no keys, only positions: a value means what its line number says. That makes the line order the whole format, and the order should be stated once. Today studyFileLines() walks BoxGroups and uses each group's firstFileLine, while parseStudyFile() uses FirstBaseValueLine, FirstVerticalLine and FirstHorizontalLine with its own loops. encodeStudyFile() then decides between "名称" and "数値" by comparing the line number with NameCount.

These statements agree at the moment, but little holds them together. The reader takes BaseValueCount consecutive lines from FirstBaseValueLine, which is the first line of the dimensions group. The writer places the dimensions and the water levels separately, each by its own group. The two static_asserts compare the dimensions' line, the two pile groups' lines and the total. Neither of them mentions the line of the water levels.

A concrete slip shows the gap. The water levels start at line 22. If the box table said 21, both static_asserts would still hold. The writer would put WL1 over the third dimension and WL2 at line 22, leaving line 23 empty. The reader would take WL1 as the third dimension, WL2 as WL1, and 0 as WL2. Nothing would stop the build, and a saved study would open as another one without any refusal.

I therefore want one table with an entry per line, saying what kind of value the line holds and which one. StudyFileLayout is that table, an array of LineField built at compile time. For a number the index is the number box, so the entry for line 24 is box 6. The writer, the reader and the unstorable-text message all take their entry from it.

The table should not become a second source for the box groups' positions. BoxGroupInfo already carries firstFileLine, and the box table describes itself as the place that the study file reads. So makeLayout() copies the positions from BoxGroups and skips a group whose firstFileLine is negative, which is the creep ratio. The names start at line 0, the method code follows the last number line, and the ticks follow the method code.

The checks can then be about the table itself. No entry may stay Unassigned, and each kind must occupy as many lines as it has values. If two groups overlap, one line is assigned twice and another stays empty, so both the Number count and the Unassigned count go wrong. With the water levels at 21, the Number count is 18 instead of 19 and the build stops. An index past the array during constant evaluation is a compile error as well.

Counting does not notice two groups of equal size that trade places, such as the vertical and horizontal piles. Saved files depend on those positions, so I also fix the first line of the main groups as numbers: 19, 24, 31, 38 and 39. The present constants mention these numbers in comments, where nothing checks them. As assertions they state the format that existing files rely on.

For reading I considered filling ParsedStudy directly, but that needs a new mapping from a box to one of its three arrays, including an answer for the creep ratio box that no line uses. The box table already offers numberField(), which returns the StudyRecord field a box stores into. So the lines are read into a StudyRecord, and the ParsedStudy is made from its fields at the end. ParsedStudy itself keeps its shape, because restoreStudy() and callers outside this code take it.

The order of the refusals matters, because a file can be wrong in more than one way. Today the size is checked first, then the number of lines, then the ticks, then the class index, and last whether the method code can be written back. The method code stands on line 38, before the ticks, so decoding it inside the line loop would report a bad class ahead of a bad tick. I only store its number in the loop and decode it afterwards, which keeps the present order.

Short files need care too. A file that ends early is accepted today: the missing entries of the lines array are empty strings, a missing name is empty, and a missing number or tick reads as 0. decodeLines() keeps this by decoding only the lines that exist into an array of 53 strings, while the loop over the layout still visits every entry. A 54th line is still refused before any line is decoded.

Take a horizontal pile whose box 13 shows " 4.50 ". Today the writer trims it to "4.50" and puts it on line 31 through the group's first line, and the reader computes line 31 from FirstHorizontalLine and stores 4.5 in horizontalLengths[0]. With the table, entry 31 is Number 13, so the writer takes numberTexts[13] and writes the same "4.50". The reader calls numberField() with 13, which is that same length.

Now take a file whose line 40 is "2". At present leadingNumber() gives 2 for the second tick, which is neither 0 nor 1, and the result is BadTick. In the new form entry 40 is Tick 1, readText() returns false for the same value, and parseStudyFile() returns BadTick. Likewise, an unstorable name on line 3 is still called "名称", because its entry is a Name, and an unstorable text on line 20 is still called "数値".

The method code also has a conversion that is written out twice: its number is turned into general-number text and decoded, once in parseStudyFile() and once in writesBackUnchanged(). If the two ever differed, the check would no longer test what opening does. I give that step one name, methodOfCode(), and gather the two method checks in methodRefusal(). parseStudyFile() then consists of the lines, the values and the method, in that order.

The existing file tests and the fuzz target, which saves a restored study and reads it again, should pass without changes, since no result is meant to differ. A useful additional test gives every name and every written number box its own value, sets alternating ticks, and compares all 53 lines with literal text. Parsing those bytes should return the same values in the same places. A file with both a bad tick and a bad class index should still be refused as BadTick, which pins the order of the checks.

@@ -11,19 +11,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace talven {
 
 namespace {
 
-// Line numbers of the file's groups: the names (one line per name box), the
-// number boxes where the box table puts them, the method code, the ticks.
-constexpr int FirstBaseValueLine = boxGroup(BoxGroup::Dimensions).firstFileLine;      // 19
-constexpr int FirstVerticalLine = pileGroup(Section::Vertical).firstFileLine;         // 24
-constexpr int FirstHorizontalLine = pileGroup(Section::Horizontal).firstFileLine;     // 31
-constexpr int MethodCodeLine = FirstHorizontalLine + PileCount;                       // 38
-constexpr int FirstFlagLine = MethodCodeLine + 1;                                     // 39
-static_assert(FirstBaseValueLine == NameCount && FirstVerticalLine == FirstBaseValueLine + BaseValueCount);
-static_assert(FirstFlagLine + DoubleFlagCount == StudyFileLineCount);
+// What a line of the file holds.
+enum class LineKind { Unassigned, Name, Number, MethodCode, Tick };
+
+// One line's value: its kind, and which one of that kind.
+struct LineField {
+    LineKind kind = LineKind::Unassigned;
+    int index = 0;  // nameBox, numberBox or doubleFlags index; 0 for the method code
+};
+
+using LineLayout = std::array<LineField, StudyFileLineCount>;
+using FileLines = std::array<QString, StudyFileLineCount>;
+
+// Gives `count` lines from `firstLine` on to the values of one kind from
+// `firstIndex` on. Returns the line after them.
+constexpr int assignLines(LineLayout &layout, int firstLine, LineKind kind, int firstIndex, int count)
+{
+    for (int i = 0; i < count; ++i)
+        layout[firstLine + i] = {kind, firstIndex + i};
+    return firstLine + count;
+}
+
+// The names (one line per name box), the number boxes where the box table
+// puts them, the method code, the ticks.
+constexpr LineLayout makeLayout()
+{
+    LineLayout layout{};
+    int next = assignLines(layout, 0, LineKind::Name, 0, NameCount);
+    for (const BoxGroupInfo &group : BoxGroups) {
+        if (group.firstFileLine < 0)
+            continue;
+        const int end = assignLines(layout, group.firstFileLine, LineKind::Number, group.firstBox, group.count);
+        next = std::max(next, end);
+    }
+    next = assignLines(layout, next, LineKind::MethodCode, 0, 1);
+    assignLines(layout, next, LineKind::Tick, 0, DoubleFlagCount);
+    return layout;
+}
+
+// The study file, line by line: saving and opening both follow this table.
+constexpr LineLayout StudyFileLayout = makeLayout();
+
+constexpr int linesOf(LineKind kind)
+{
+    return int(std::count_if(StudyFileLayout.begin(), StudyFileLayout.end(),
+                             [kind](const LineField &field) { return field.kind == kind; }));
+}
+
+constexpr bool holdsField(int line, LineKind kind, int index)
+{
+    return StudyFileLayout[line].kind == kind && StudyFileLayout[line].index == index;
+}
+
+// Every line has a value and no two values share one: an overlap would leave
+// a kind short of lines.
+static_assert(linesOf(LineKind::Unassigned) == 0);
+static_assert(linesOf(LineKind::Name) == NameCount);
+static_assert(linesOf(LineKind::Number) == BaseValueCount + 2 * PileCount);
+static_assert(linesOf(LineKind::MethodCode) == 1 && linesOf(LineKind::Tick) == DoubleFlagCount);
+// Where saved files have their groups: these numbers are the format.
+static_assert(holdsField(0, LineKind::Name, 0) && holdsField(19, LineKind::Number, 0));
+static_assert(holdsField(24, LineKind::Number, FirstVerticalPileBox));
+static_assert(holdsField(31, LineKind::Number, FirstHorizontalPileBox));
+static_assert(holdsField(38, LineKind::MethodCode, 0) && holdsField(39, LineKind::Tick, 0));
 
 // Splits the bytes at CR LF, LF or a lone CR. A line end at the very end of
 // the bytes opens no further line. Stops once more than `limit` lines are seen.
@@ -43,8 +99,25 @@
     return lines;
 }
 
-Message unstorableTextMessage(const QString &what, const QString &text)
-{
+// The file's lines as text, empty ones after the last that the bytes have, or
+// why the bytes are refused before any line is looked at.
+std::variant<FileLines, StudyFileRefusal> decodeLines(const QByteArray &bytes)
+{
+    if (bytes.size() > StudyFileMaxBytes)
+        return StudyFileRefusal::TooLarge;
+    const std::vector<QByteArrayView> rawLines = splitLines(bytes, StudyFileLineCount);
+    if (rawLines.size() > std::size_t(StudyFileLineCount))
+        return StudyFileRefusal::TooManyLines;
+
+    FileLines lines;
+    for (std::size_t i = 0; i < rawLines.size(); ++i)
+        lines[i] = decodeCodePage932(rawLines[i]);
+    return lines;
+}
+
+Message unstorableTextMessage(LineField field, const QString &text)
+{
+    const QString what = field.kind == LineKind::Name ? QStringLiteral("名称") : QStringLiteral("数値");
     return {QStringLiteral("次の%1はファイルに保存できない文字を含んでいます。\r\n「%2」").arg(what, text),
             MessageIcon::Exclamation, QStringLiteral("タルヴェン・書き込みエラー")};
 }
@@ -56,6 +129,12 @@
     if (text.contains(u'\r') || text.contains(u'\n'))
         return std::nullopt;
     return encodeCodePage932(text);
+}
+
+// What a method code says, decoded from the text its line is written with.
+DecodedMethod methodOfCode(double methodCode)
+{
+    return decodeMethodCode(generalNumber(methodCode));
 }
 
 // Formula, ratio box and class as opening a file sets them from its code.
@@ -75,10 +154,22 @@
 bool writesBackUnchanged(const DecodedMethod &method)
 {
     const Study opened = restoreMethod(Study{}, method).study;
-    const DecodedMethod savedMethod = decodeMethodCode(generalNumber(studyFileContent(opened).methodCode));
+    const DecodedMethod savedMethod = methodOfCode(studyFileContent(opened).methodCode);
     if (savedMethod.formula != opened.formula || savedMethod.listIndex != opened.soilClass)
         return false;
     return restoreMethod(Study{}, savedMethod).study.record.creepRatio == opened.record.creepRatio;
+}
+
+// Why a file with this method is refused: a class its formula does not have,
+// or a code that a save could not write back. Nothing when it is accepted.
+std::optional<StudyFileRefusal> methodRefusal(const DecodedMethod &method)
+{
+    const auto classCount = qsizetype(soilClasses(method.formula).size());
+    if (method.listIndex < -1 || method.listIndex >= classCount)
+        return StudyFileRefusal::BadClassIndex;
+    if (!writesBackUnchanged(method))
+        return StudyFileRefusal::BadMethodCode;
+    return std::nullopt;
 }
 
 // Reads only a regular file (or a link to one): anything else is refused
@@ -130,6 +221,52 @@
     return {CompanionBeside::Replaceable, {}};
 }
 
+// The text that the line of `field` is written with.
+QString writtenText(const StudyFileContent &content, LineField field)
+{
+    switch (field.kind) {
+    case LineKind::Name:
+        return trimmedName(content.names[field.index]);
+    case LineKind::Number:
+        return content.numberTexts[field.index].trimmed();
+    case LineKind::MethodCode:
+        return generalNumber(content.methodCode);
+    case LineKind::Tick:
+        return content.doubleFlags[field.index] != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case LineKind::Unassigned:
+        break;
+    }
+    return QString();
+}
+
+// The other way: stores what the line of `field` says in the record. False
+// for a tick that is not exactly 0 or 1; any other text is taken, a number
+// line without a number as 0.
+bool readText(StudyRecord &record, LineField field, const QString &text)
+{
+    switch (field.kind) {
+    case LineKind::Name:
+        record.names[field.index] = text;
+        break;
+    case LineKind::Number:
+        numberField(record, field.index) = leadingNumber(text);
+        break;
+    case LineKind::MethodCode:
+        record.methodCode = leadingNumber(text);
+        break;
+    case LineKind::Tick: {
+        const double flag = leadingNumber(text);
+        if (flag != 0.0 && flag != 1.0)
+            return false;
+        record.doubleFlags[field.index] = int(flag);
+        break;
+    }
+    case LineKind::Unassigned:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 StudyFileContent studyFileContent(const Study &study)
@@ -145,53 +282,34 @@
 std::array<QString, StudyFileLineCount> studyFileLines(const StudyFileContent &content)
 {
     std::array<QString, StudyFileLineCount> lines;
-    for (int i = 0; i < NameCount; ++i)
-        lines[i] = trimmedName(content.names[i]);
-    for (const BoxGroupInfo &group : BoxGroups) {
-        for (int row = 0; group.firstFileLine >= 0 && row < group.count; ++row)
-            lines[group.firstFileLine + row] = content.numberTexts[group.firstBox + row].trimmed();
-    }
-    lines[MethodCodeLine] = generalNumber(content.methodCode);
-    for (int i = 0; i < DoubleFlagCount; ++i)
-        lines[FirstFlagLine + i] = content.doubleFlags[i] != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    for (int i = 0; i < StudyFileLineCount; ++i)
+        lines[i] = writtenText(content, StudyFileLayout[i]);
     return lines;
 }
 
 std::variant<ParsedStudy, StudyFileRefusal> parseStudyFile(const QByteArray &bytes)
 {
-    if (bytes.size() > StudyFileMaxBytes)
-        return StudyFileRefusal::TooLarge;
-    const std::vector<QByteArrayView> rawLines = splitLines(bytes, StudyFileLineCount);
-    if (rawLines.size() > std::size_t(StudyFileLineCount))
-        return StudyFileRefusal::TooManyLines;
-
-    std::array<QString, StudyFileLineCount> lines;
-    for (std::size_t i = 0; i < rawLines.size(); ++i)
-        lines[i] = decodeCodePage932(rawLines[i]);
-
-    ParsedStudy study;
-    for (int i = 0; i < NameCount; ++i)
-        study.names[i] = lines[i];
-    for (int i = 0; i < BaseValueCount; ++i)
-        study.baseValues[i] = leadingNumber(lines[FirstBaseValueLine + i]);
-    for (int i = 0; i < PileCount; ++i) {
-        study.verticalLengths[i] = leadingNumber(lines[FirstVerticalLine + i]);
-        study.horizontalLengths[i] = leadingNumber(lines[FirstHorizontalLine + i]);
-    }
-    study.methodCode = leadingNumber(lines[MethodCodeLine]);
-    for (int i = 0; i < DoubleFlagCount; ++i) {
-        const double flag = leadingNumber(lines[FirstFlagLine + i]);
-        if (flag != 0.0 && flag != 1.0)
+    const std::variant<FileLines, StudyFileRefusal> decoded = decodeLines(bytes);
+    if (const auto *refusal = std::get_if<StudyFileRefusal>(&decoded))
+        return *refusal;
+    const FileLines &lines = std::get<FileLines>(decoded);
+
+    StudyRecord record;
+    for (int i = 0; i < StudyFileLineCount; ++i) {
+        if (!readText(record, StudyFileLayout[i], lines[i]))
             return StudyFileRefusal::BadTick;
-        study.doubleFlags[i] = int(flag);
-    }
-    study.method = decodeMethodCode(generalNumber(study.methodCode));
-    const auto classCount = qsizetype(soilClasses(study.method.formula).size());
-    if (study.method.listIndex < -1 || study.method.listIndex >= classCount)
-        return StudyFileRefusal::BadClassIndex;
-    if (!writesBackUnchanged(study.method))
-        return StudyFileRefusal::BadMethodCode;
-    return study;
+    }
+    // After the last line, so that a bad tick is told before a bad method.
+    const DecodedMethod method = methodOfCode(record.methodCode);
+    if (const std::optional<StudyFileRefusal> refusal = methodRefusal(method))
+        return *refusal;
+    return ParsedStudy{.names = record.names,
+                       .baseValues = record.baseValues,
+                       .verticalLengths = record.verticalLengths,
+                       .horizontalLengths = record.horizontalLengths,
+                       .methodCode = record.methodCode,
+                       .doubleFlags = record.doubleFlags,
+                       .method = method};
 }
 
 StudyFileReadResult readStudyFile(const QString &path)
@@ -240,10 +358,8 @@
     QByteArray bytes;
     for (int i = 0; i < StudyFileLineCount; ++i) {
         const std::optional<QByteArray> line = encodeLine(lines[i]);
-        if (!line) {
-            const QString what = i < NameCount ? QStringLiteral("名称") : QStringLiteral("数値");
-            return unstorableTextMessage(what, lines[i]);
-        }
+        if (!line)
+            return unstorableTextMessage(StudyFileLayout[i], lines[i]);
         bytes += *line;
         bytes += "\r\n";
     }
